The header of the concurrency tests says that engines on other printers run undisturbed beside a busy one, but the test that holds a call inside the port only ever works with a single engine. It would still pass if all engines shared one lock, and one slow printer would then stall the rest. Please add coverage that, while a call on one engine is held inside its port, calls on a second engine with its own printer still finish successfully. A regression should fail the test rather than hang it, and the check should not depend on Linux.

The opening comment makes two promises about the engine lock: engines on other printers run undisturbed, and a call held inside the port keeps other callers of the same engine waiting. The held-call test pins down the second promise precisely, because it stops an operation in its first Read and watches another thread. The first promise has no counterpart of that kind. The held-call test builds one EngineRig for each pair of cases, so it cannot say anything about a second engine.

The gap matters because the public header palvex.h says that distinct engines share nothing and may be used from different threads at once. A host with several printers relies on that: a printer that keeps a Load waiting must not stop receipts on the others. The easiest way to break this is to make the lock static or global, and a lock like that still serves one operation at a time, which is all that the held-call test asks for.

A concrete case shows it. Suppose one process-wide lock exists and Load is held while Unload waits. With the present lines, waitingDone stays false, callsFromOthers stays 0 and heldResult ends as PALVEX_SUCCESS, which is 1, so the test is satisfied. With a second engine in play, that engine's thread blocks on the same lock, its future is not ready when the limit expires, and finished is false. The wrong lock therefore fails the new test by name.

With the lock as it is documented, the same input goes the other way. The first engine sits in its Read, the second engine's calls return PALVEX_SUCCESS, and the future becomes ready while the first call is still held. Only then do I let the held call go and check that it also gives PALVEX_SUCCESS. The order is what gives the test its meaning, since the second engine has to finish before the release and not merely at some point.

A stress run that mixes several engines is no substitute. Under a shared lock such a run would probably still return correct results and only take longer, and a test based on elapsed time would be unreliable. Holding one call at a known point makes the overlap certain, so I want the same holding technique that the present test uses.

That technique is currently written inline: a mutex, a condition variable, five flags and counters, a port hook and a thread, all inside the loop body. Copying it into a second test would leave two versions of delicate synchronisation to keep in step. I prefer to move it into a small class, HeldCall, whose constructor returns once the operation is inside its first Read and whose Release lets it go, joins the thread and hands back the result code.

The move also allows the hook to become simpler. The present hook compares kernel thread ids to decide whether a port call comes from another thread, which ties it to CurrentThreadId and so to Linux. While holding is true, however, the holding thread is itself blocked inside the hook. Any call that arrives in that time must therefore come from a different thread, and counting it needs no thread id. The count means the same as before.

The first Read can be taken as the held one for a similar reason. The hook is installed just before the held thread starts, and the constructor does not return until holding is set, so no other thread has been started on that engine yet. The earlier Load that prepares some cases runs before the HeldCall exists, so its Reads never reach the hook. The exchange on heldOnce makes sure that later Reads pass straight through.

Lifetime needs some care, because the hook captures the HeldCall object while the relay port belongs to the rig. The destructor calls Release, which is harmless when it has already run because it joins only a joinable thread, and then clears the hook. In the existing test the waiting thread is joined before the end of the loop body, so it cannot call a hook whose object has gone. In the new test the second engine does not use that relay port at all.

For the second engine I use the operations in kHeld, which already name the calls that talk to the printer, and run AloneRound first because it also reads a value and checks IsLoad. The second printer gets the same "Kept" block as the first, so that reading and deleting it can succeed. The table order suits one run on one engine: GetBlockData reads "Kept" before DeleteBlockData removes it. Each result has to be PALVEX_SUCCESS, and mismatches are collected in Failures and reported by the test's own thread.

To decide whether the second engine is blocked, I could reuse WaitsForLock, as the existing test does. There it only tells the main thread when to stop polling. Here, seeing the thread asleep on a futex would itself be the failure, and a thread can sleep there briefly for reasons that have nothing to do with the engine. A future with a generous limit of 30 seconds is safer. The rigs run on virtual clocks, so a healthy run should need only a tiny part of that time.

The limit is only there so that a regression ends in a failure and not in a hang. When it expires, the test records the failure, releases the held call, which also frees a shared lock, and then waits for the second engine to finish. After that it returns, because the remaining operations in the table would probably each cost the same 30 seconds without telling anything new. No thread outlives the objects it refers to.

Since neither HeldCall nor the new test reads /proc, both can be compiled on any platform. The Linux guard therefore closes after WaitsForLock and opens again at the kWaiting table, in front of the test that still needs thread states. That test keeps its skip on other systems. The includes grow by chrono and future for the limit, and by optional, which the hook's return type already uses.

The existing test must lose nothing in the move. It still checks that the waiting call has not finished, that no other thread reached the port, that the held operation succeeds, and that the waiting call ran afterwards. The new test also checks that CallsFromOthers is 0 on the held engine's port, which shows that the second engine stays with its own printer. I also extend the opening comment so that it states both halves of what a held call does.

@@ -1,15 +1,19 @@
 // The engine lock: threads that share one engine are served one locked operation at a
 // time, while engines on other printers run beside them undisturbed; a call held inside
-// the port keeps every other caller of the same engine waiting.
+// the port keeps every other caller of the same engine waiting, and no caller of another
+// engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -217,6 +221,63 @@
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
+
+#endif
+
+/// An operation run on a thread of its own, over a rig's relay port, and held inside its
+/// first Read until Release. Once constructed, the operation is inside that Read.
+class HeldCall {
+ public:
+  HeldCall(EngineRig& rig, const std::function<int32_t(IPalvex*)>& operation) : relay(rig.relay) {
+    relay.SetHook([this](const RelayCall& call) -> std::optional<uint32_t> {
+      // The held thread itself is stopped in Hold meanwhile: the call is another thread's.
+      if (holding.load()) callsFromOthers.fetch_add(1);
+      if (call.slot == PortSlot::Read && !heldOnce.exchange(true)) Hold();
+      return std::nullopt;
+    });
+    thread = std::thread([this, engine = rig.Handle(), operation] { result = operation(engine); });
+    std::unique_lock<std::mutex> hold(mutex);
+    changed.wait(hold, [this] { return holding.load(); });
+  }
+  ~HeldCall() {
+    Release();
+    relay.SetHook(nullptr);
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  /// Port calls that other threads made while the operation was held.
+  int CallsFromOthers() const { return callsFromOthers.load(); }
+  /// Lets the operation go on, waits for its end and gives its result.
+  int32_t Release() {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> hold(mutex);
+    holding = true;
+    changed.notify_all();
+    changed.wait(hold, [this] { return released; });
+    holding = false;
+  }
+
+  RelayPort& relay;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::atomic<bool> heldOnce{false};
+  std::atomic<bool> holding{false};
+  std::atomic<int> callsFromOthers{0};
+  int32_t result = 0;
+  std::thread thread;
+};
 
 struct HeldCase {
   const char* name;
@@ -256,6 +317,41 @@
      }},
 };
 
+// A locked operation held inside its first Read; an engine on another printer must get all
+// its calls done meanwhile, which a lock common to all engines would prevent.
+TEST(ConcurrencyTest, CallHeldInsideThePortLeavesOtherEnginesFree) {
+  for (const HeldCase& held : kHeld) {
+    SCOPED_TRACE(std::string(held.name) + " held");
+    EngineRig rig(EngineRig::On::Relay);
+    rig.printer.SetBlock({'A'}, {'K', 'e', 'p', 't'}, {7, 7});
+    SimEngine other;
+    other.printer.SetBlock({'A'}, {'K', 'e', 'p', 't'}, {7, 7});
+
+    Failures failures;
+    HeldCall heldCall(rig, held.operation);
+    std::future<void> beside = std::async(std::launch::async, [&] {
+      AloneRound(other.Handle(), 0, failures);
+      for (const HeldCase& free : kHeld) {
+        const int32_t code = free.operation(other.Handle());
+        failures.Check(code == PALVEX_SUCCESS,
+                       Named(std::string(free.name) + " beside", -1, 0, code));
+      }
+    });
+    // The engines wait on virtual clocks, so the limit only ends a run that is blocked.
+    const bool finished =
+        beside.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "another engine waited for the held call";
+    EXPECT_EQ(0, heldCall.CallsFromOthers()) << "another engine reached the held one's port";
+
+    EXPECT_RESULT(PALVEX_SUCCESS, heldCall.Release());
+    beside.get();
+    for (const std::string& failure : failures.List()) ADD_FAILURE() << failure;
+    if (!finished) return;  // the other operations would only use up the limit again
+  }
+}
+
+#if defined(__linux__)
+
 const WaitingCase kWaiting[] = {
     {"Load", [](IPalvex* e) { EXPECT_RESULT(PALVEX_SUCCESS, Load(e, 0)); },
      [](IPalvex* e) { return IsLoad(e); }},
@@ -278,7 +374,6 @@
       SCOPED_TRACE(std::string(held.name) + " held, " + waiting.name + " waiting");
       EngineRig rig(EngineRig::On::Relay);
       rig.printer.SetBlock({'A'}, {'K', 'e', 'p', 't'}, {7, 7});
-      RelayPort& port = rig.relay;
       CPalvex& engine = rig.engine;
       // The device document loaded before, so that a Load run later shows in IsLoad and
       // an Unload run later in its absence.
@@ -286,37 +381,7 @@
         ASSERT_RESULT(PALVEX_SUCCESS, Load(&engine, 0));
       }
 
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool inside = false;
-      bool release = false;
-      std::atomic<bool> heldOnce{false};
-      std::atomic<bool> holding{false};
-      std::atomic<long> heldTid{0};
-      std::atomic<int> callsFromOthers{0};
-      port.SetHook([&](const RelayCall& call) -> std::optional<uint32_t> {
-        const long me = CurrentThreadId();
-        if (holding.load() && me != heldTid.load()) callsFromOthers.fetch_add(1);
-        if (call.slot == PortSlot::Read && heldTid.load() == me && !heldOnce.exchange(true)) {
-          std::unique_lock<std::mutex> hold(mutex);
-          holding = true;
-          inside = true;
-          changed.notify_all();
-          changed.wait(hold, [&] { return release; });
-          holding = false;
-        }
-        return std::nullopt;
-      });
-
-      int32_t heldResult = 0;
-      std::thread heldThread([&] {
-        heldTid = CurrentThreadId();
-        heldResult = held.operation(&engine);
-      });
-      {
-        std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [&] { return inside; });
-      }
+      HeldCall heldCall(rig, held.operation);
 
       std::atomic<long> waitingTid{0};
       std::atomic<bool> waitingDone{false};
@@ -331,14 +396,9 @@
         std::this_thread::yield();
       }
       EXPECT_FALSE(waitingDone.load()) << "finished while the other call held the lock";
-      EXPECT_EQ(0, callsFromOthers.load()) << "reached the port while the other call held it";
-
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        release = true;
-      }
-      changed.notify_all();
-      heldThread.join();
+      EXPECT_EQ(0, heldCall.CallsFromOthers()) << "reached the port while the other call held it";
+
+      const int32_t heldResult = heldCall.Release();
       waitingThread.join();
       EXPECT_RESULT(PALVEX_SUCCESS, heldResult);
       EXPECT_TRUE(waiting.ranAfter(&engine));
